The Setlist menu handles list length badly. With a short setlist, the first songs vanish once the current song is well down the list: on song 10 of 10, songs 1 and 2 are missing. With a long one, the menu offers the songs around the current one, and the others need repeated Next or Previous. Setlist files have the opposite problem: they all sit in one level, however many there are.

Short lists should appear whole. In longer lists, every song and every setlist file should be choosable from the menu, with no level growing unwieldy.

The song part of the menu builds a window of at most 15 entries, held in the constant `listed`, around `current_song`. It computes `first` as `current_song - listed / 2`, or 0 near the start, and pulls it back to `count - listed` when the list is longer than the window. The loop then runs from `first` to `end`, and whatever lies outside that range gets no entry. The comment there admits it: Next and Previous reach the rest.

The first problem is a plain error in that arithmetic. The pull-back happens only under `count > listed`, so a list that would fit completely still has its start moved. Take 10 songs with the last one current, so `current_song` is 9. Since 9 is greater than 7, `first` becomes 2, the condition `10 > 15` is false, and `end` is `std::min(10, 17)`, which is 10. The menu shows songs 3 to 10, and songs 1 and 2 are gone although there is plenty of space for them.

The second problem is the long list. With 40 songs and place 20 current, the loop lists places 13 to 27. Jumping to the first song then means 20 steps back, and each step applies a song's tempo and pattern on the way. That is a poor way to move through a gig when somebody calls for a song out of order.

The files further down are the mirror image. The loop over `files` adds each one directly to the same menu, with no limit, below the songs. A user who keeps 60 setlists gets 60 entries there, and the file in use can be anywhere among them. Songs are cut off and files are never cut off, and neither is right, so I want one rule for both: the entries around the current one directly in the menu, and the rest in sub-menus.

I put the window into `listed_around`. When `count` is at most `kMenuListed`, still 15, it returns the whole list, which settles the short-list error. Otherwise it does the same centring and the same clamp at both ends as before. For 10 songs at place 9 it gives places 0 to 9, so all ten are listed. For 40 songs at place 20 it gives 13 to 27 exactly as today, and at place 38 it still gives 25 to 39.

What falls outside the window goes through `add_run`, once for the run before the window and once for the run after it. In the example with place 20, the menu gets "1 - 13" above the window and "29 - 40" below it, so the entries stay in list order. I prefer this to simply raising the limit, because a larger window only moves the point where songs disappear, and it makes the menu taller for everybody. Dividing the whole list into fixed pages would be simpler, but the current song's neighbours would often be on another page, and keeping them at hand is the purpose of the present window.

A run can itself be long, so `add_run` nests. If a run has more than 15 places, it is divided into spans of 15, or of 15 times 15 and so on, using the smallest span that gives at most 15 parts. With 40 songs and place 38 current, 25 songs lie before the window, so "1 - 25" holds "1 - 15" and "16 - 25". A span is always smaller than the run it divides, so the recursion ends. A level made this way has at most 15 entries, and each list adds at most 17 entries to the setlist menu itself: the window and one entry on each side.

Runs of size 0 and 1 need care. An empty run adds nothing, which covers a window touching either end and also an empty file list. A run of one place adds the entry itself, because a sub-menu for a single song takes up the same line and costs an extra click. That case is easy to hit: 16 songs with place 8 current leave exactly one song before the window.

The commands stay as they are. An entry is still named `Song_` plus the index from 0, or `Setlist_` plus the whole path, wherever it sits. The form passes the song index on to `choose_song`, so an entry in a sub-menu should act like one beside the current song. The sub-menus themselves get names beginning with `MenuSongs_` and `MenuSetlists_`, which don't begin with either command prefix. The range in the name keeps an outer sub-menu distinct from the first one inside it.

Labels differ between the two lists, so `MenuList` carries one function that makes an entry and another that names a run. Songs are numbered in their own text, so a number range is enough. Files have no number, and a range of numbers would tell the user nothing. The files found in the folder are sorted by name, so the first and last base names of a run say what is between them. Neither label contains words, so there is nothing new to translate.

The file in use needs its index for the window. If it is set and found, `in_use` is its place; if it is set but not found, it is inserted at the front as today and `in_use` stays 0. With no setlist in use, `in_use` is also 0, so the first 15 files are listed. Passing `files.size()` for that case would be wrong, because the clamp would then show the end of the folder rather than its beginning.

Two details follow from the new shape. The separator used to belong to the last song of the window, but now a sub-menu may come after it, so I set it on whatever entry is last once the songs are in. It probably works on a sub-menu entry, since the flag belongs to `MenuEntry` in general, but that should be checked on a real menu bar. I also build the setlist menu, and every sub-menu in it, in place through `children.last()`. Adding finished entries by value would copy the whole tree once per level, and the tree now holds every song. Each reference stays good because its parent gets no further children while the child is being filled.

The conversion from a number to UTF-16 text is written out for the song index, for the song number and for the count of messages left out. The run names and labels need it several more times, so `number_text` takes it over, including in the message box, where the text stays the same. I also include the standard headers for what I use directly, `std::function` among them.

A test should pin down the short case first: 10 songs, the last one chosen, and `Song_0` to `Song_9` all directly in the menu. For 40 songs at place 20 it should find the same 15 songs at the top level, every index exactly once in the whole tree, and one checked song. A list of 16 songs at place 8 should have `Song_0` without a sub-menu around it. For files, more than 15 of them should give 15 direct entries and the rest nested, except where a single file is left on one side of the window, with the one in use checked at the top level. It is also worth looking at any existing test or document that relies on positions in the menu of a long list, since an entry can now come before the window.

@@ -1,5 +1,11 @@
 // The main form's presets and setlists: slots, songs, their menus and the song's place.
 #include "metronome/app/form_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "metronome/app/setlists.h"
 #include "metronome/engine/presets.h"
@@ -18,6 +24,12 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (form.properties->control_at(form.form_name, i).name == u"frmSong") return true;
   return false;
+}
+
+// A number in decimal digits, as menus and messages show it.
+std::u16string number_text(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -69,9 +81,8 @@
     text += messages[i];
   }
   if (messages.size() > shown) {
-    const std::string more = std::to_string(messages.size() - shown);
     text += u"\n" + properties->translate(std::u16string(texts::kSetlistMore)) + u" " +
-            std::u16string(more.begin(), more.end());
+            number_text(messages.size() - shown);
   }
   message_box(properties->translate(std::u16string(texts::kSetlist)), text);
 }
@@ -145,6 +156,76 @@
   const std::u16string path = metronome::command_line_option(text, u"--setlist");
   if (!path.empty()) choose_setlist(path);
 }
+
+// ---- Long lists in a menu
+
+namespace {
+
+// The most entries of a list that one menu level shows; the others go into sub-menus.
+constexpr std::size_t kMenuListed = 15;
+
+// Neighbouring places of a list, from `first` up to but not including `end`.
+struct MenuRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+// A list to be shown in a menu, and how its parts look there.
+struct MenuList {
+  std::size_t count = 0;
+  std::size_t current = 0;    // the place whose neighbours are listed directly
+  std::u16string group_name;  // what the names of its sub-menus start with
+  std::function<MenuEntry(std::size_t)> entry;             // the entry of one place
+  std::function<std::u16string(const MenuRange&)> label;  // the text of a sub-menu
+};
+
+// The places listed directly: all of a short list, else kMenuListed of them with the current one
+// in the middle where possible. With 40 places, 20 gives 13 to 27; 38 would start at 31 but is
+// pulled back to 25, so 15 are still listed.
+MenuRange listed_around(std::size_t current, std::size_t count) {
+  if (count <= kMenuListed) return {0, count};
+  // Near the start, the comparison keeps the unsigned subtraction from wrapping below zero.
+  const std::size_t centred = current > kMenuListed / 2 ? current - kMenuListed / 2 : 0;
+  const std::size_t first = std::min(centred, count - kMenuListed);
+  return {first, first + kMenuListed};
+}
+
+// Adds the places of `run` as one sub-menu, which holds further sub-menus when they are too many
+// for one level. A single place is added as it is: a sub-menu would take the same line.
+void add_run(MenuEntry& menu, const MenuList& list, const MenuRange& run) {
+  if (run.size() == 0) return;
+  if (run.size() == 1) {
+    menu.children.add(list.entry(run.first));
+    return;
+  }
+  // Filled in place, so that a deep tree isn't copied once per level.
+  menu.children.add(MenuEntry{});
+  MenuEntry& group = menu.children.last();
+  // Both ends are in the name: a sub-menu and the first one inside it start at the same place.
+  group.name = list.group_name + number_text(run.first) + u"_" + number_text(run.end);
+  group.text = list.label(run);
+  if (run.size() <= kMenuListed) {
+    for (std::size_t i = run.first; i < run.end; ++i) group.children.add(list.entry(i));
+    return;
+  }
+  // The smallest span that needs no more than kMenuListed parts: 15 for up to 225 places, then
+  // 225. It is always smaller than the run, so this ends.
+  std::size_t span = kMenuListed;
+  while (span * kMenuListed < run.size()) span *= kMenuListed;
+  for (std::size_t first = run.first; first < run.end; first += span)
+    add_run(group, list, {first, std::min(run.end, first + span)});
+}
+
+// Adds a whole list in its order: what comes before the listed places, these, and what follows.
+void add_list(MenuEntry& menu, const MenuList& list) {
+  const MenuRange listed = listed_around(list.current, list.count);
+  add_run(menu, list, {0, listed.first});
+  for (std::size_t i = listed.first; i < listed.end; ++i) menu.children.add(list.entry(i));
+  add_run(menu, list, {listed.end, list.count});
+}
+
+}  // namespace
 
 void FormMainMetronome::add_presets_menu(MenuEntry& entry) {
   const auto slots = metronome::presets::read_slots();
@@ -178,7 +259,10 @@
 }
 
 void FormMainMetronome::add_setlist_menu(MenuEntry& entry) {
-  MenuEntry menu;
+  // Built in place: with every song in it the menu may be large. Nothing else is added to `entry`
+  // meanwhile, so the reference stays good.
+  entry.children.add(MenuEntry{});
+  MenuEntry& menu = entry.children.last();
   menu.name = u"MenuSetlist";
   menu.text = properties->translate(std::u16string(texts::kSetlist));
   if (!setlist_songs.empty()) {
@@ -193,47 +277,63 @@
     previous.enabled = current_song > 0;
     previous.separator_after = true;
     menu.children.add(previous);
-    // A long list shows the songs around the current one; Next and Previous reach the rest.
-    constexpr std::size_t listed = 15;
-    const std::size_t count = setlist_songs.size();
-    // The current song sits in the middle where possible. With 40 songs, place 20 lists 13 to 27;
-    // place 38 would start at 31 but is pulled back to 25, so 15 are still listed. Near the start,
-    // the comparison keeps the unsigned subtraction from wrapping below zero.
-    std::size_t first = current_song > listed / 2 ? current_song - listed / 2 : 0;
-    if (count > listed) first = std::min(first, count - listed);
-    const std::size_t end = std::min(count, first + listed);
-    for (std::size_t i = first; i < end; ++i) {
+    // A long list shows the songs around the current one, and the rest in sub-menus by number.
+    MenuList song_list;
+    song_list.count = setlist_songs.size();
+    song_list.current = current_song;
+    song_list.group_name = u"MenuSongs_";
+    song_list.label = [](const MenuRange& run) {
+      // Numbered from 1 as the songs are: places 0 to 12 read "1 - 13".
+      return number_text(run.first + 1) + u" - " + number_text(run.end);
+    };
+    song_list.entry = [this](std::size_t i) {
       MenuEntry song;
-      const std::string index = std::to_string(i);
       // The name carries the index from 0, the text the number from 1: the third song is Song_2
       // and reads "3.".
-      song.name = u"Song_" + std::u16string(index.begin(), index.end());
-      const std::string number = std::to_string(i + 1);
-      song.text = std::u16string(number.begin(), number.end()) + u". " + setlist_songs[i].name;
+      song.name = u"Song_" + number_text(i);
+      song.text = number_text(i + 1) + u". " + setlist_songs[i].name;
       song.checked = i == current_song;
-      song.separator_after = i + 1 == end;
-      menu.children.add(song);
-    }
+      return song;
+    };
+    add_list(menu, song_list);
+    // Under the last song listed, or under the sub-menu of those that follow it.
+    menu.children.last().separator_after = true;
   }
   // The setlists found, the one in use (wherever it lies) among them, and none.
   std::vector<std::u16string> files = metronome::list_setlists();
   // A setlist opened from elsewhere goes first, so the file in use has a checked entry even when
-  // the search doesn't find it.
-  if (!setlist_file.empty() && std::find(files.begin(), files.end(), setlist_file) == files.end())
-    files.insert(files.begin(), setlist_file);
-  for (const std::u16string& path : files) {
+  // the search doesn't find it. Without a setlist in use the files are listed from the first on.
+  std::size_t in_use = 0;
+  if (!setlist_file.empty()) {
+    const auto found = std::find(files.begin(), files.end(), setlist_file);
+    if (found == files.end()) {
+      files.insert(files.begin(), setlist_file);
+    } else {
+      in_use = static_cast<std::size_t>(found - files.begin());
+    }
+  }
+  MenuList file_list;
+  file_list.count = files.size();
+  file_list.current = in_use;
+  file_list.group_name = u"MenuSetlists_";
+  file_list.label = [&files](const MenuRange& run) {
+    // The files found are sorted by name, so the first and the last name tell what lies between.
+    return std::u16string(metronome::settings::base_name(files[run.first])) + u" - " +
+           std::u16string(metronome::settings::base_name(files[run.end - 1]));
+  };
+  file_list.entry = [this, &files](std::size_t i) {
     MenuEntry file;
     // The name holds the whole path, so two files with the same base name in different folders
     // remain distinct entries.
-    file.name = u"Setlist_" + path;
-    file.text = metronome::settings::base_name(path);
-    file.checked = path == setlist_file;
-    menu.children.add(file);
-  }
+    file.name = u"Setlist_" + files[i];
+    file.text = metronome::settings::base_name(files[i]);
+    file.checked = files[i] == setlist_file;
+    return file;
+  };
+  add_list(menu, file_list);
   MenuEntry none;
   none.name = u"SetlistNone";
   none.text = properties->translate(std::u16string(texts::kSetlistNone));
   none.checked = setlist_file.empty();
   menu.children.add(none);
-  entry.children.add(menu);
-}
+}
